Add a way to run the updater where no terminal exists, for example under a service manager. Today start-up always opens the full-screen console. When that fails, the program prints the error and exits with status 2, before any update is attempted.

The word `noconsole` anywhere on the command line, alone or beside the mode and the extra word, should make the run skip the console. Such a run notes this in the log and prints the welcome line and info list to standard output, at start and after the update cycle. It then stays up until a signal ends it. Only the exact lower-case spelling counts, and it no longer becomes the extra word. Other runs stay as they are.

Step 8 of `Main` opens the console unconditionally. `platform::Terminal::Open()` fails when standard input or output is not a terminal, and the present code then writes the error's message to `std::cerr` and returns 2. That is reasonable when somebody expects a screen, but it also means that a process started by a service manager or with redirected output stops there. The update cycle comes later in `Main`, so the machine never gets its update because of a screen that nobody would look at.

What the later steps need from the console is small. Step 9 draws the screen, and steps 13 to 15 pause, bind the refresh and run the event loop. The log lines of step 10 and the line about the next version in step 12 do not touch the terminal. So the console can become optional without reordering the sequence, provided that the places that use `terminal` know whether there is one.

I want this to be an explicit request, not a fallback when `Open()` fails. A fallback would turn the present status 2 into a process that keeps running without a screen, and a user with a broken terminal type would get no clear failure. With a word on the command line, a run that does not ask for this keeps the same error text and the same exit status.

The existing mode is chosen by the plain word `safemode`, so `noconsole` follows the same style, without dashes. I take it out of a copy of the words in `Main` and hand the rest to `ParseCommandLine`. `CommandLine` is declared in the header and has no field for this, and the tests call `ParseCommandLine` directly, so that function keeps its contract. `std::erase` removes every occurrence and returns how many there were, which settles both the position and a repeated word.

Take the words `{"noconsole"}` with standard output redirected to a file. Under the present lines the word counts as the extra word, so `OptionalArgument` becomes "NOCONSOLE", and then `Open()` fails and `Main` returns 2. Under the new lines `mode_words` is empty, `with_console` is false, the mode is normal and `OptionalArgument` is "". Step 8 leaves `terminal` null, and start-up goes on to the update cycle.

Take `{"safemode", "noconsole"}` as the second example. Today this means safe mode with the extra word "NOCONSOLE". With the new lines `ParseCommandLine` receives only `{"safemode"}`, which is safe mode without an extra word, and the console is skipped. With `{"safemode", "x", "noconsole"}` the remaining two words still give safe mode and the extra word "X". This does take one spelling away from the extra word. A caller who really wants that extra word can write it in upper case, because the comparison is exact and the extra word is upper-cased anyway.

The screen carries information that such a run should not lose: the welcome line, the version in use and the two login addresses. `InfoLines` and `RefreshedInfoLines` already produce the list as plain strings, without needing a terminal. I print the start-up form in step 9, so the addresses are available while a long update is still running, and the refreshed form after the cycle, because that one tells whether an update failed or which version the next run uses. Both go to standard output, which a service manager usually collects. Each block is flushed, since redirected output is otherwise buffered and the process will not reach a normal exit.

The harder question is what to do after the cycle. Returning 0 at once looks tidy for a scheduled job, but the local file server is meant to serve for the whole run, and the cycle can leave a secure-browser refresh working on a detached thread. Ending the process would cut both off. A console run stays up until somebody presses Ctrl-C, so a run without a console should stay up as well.

For the waiting itself I considered running an empty `platform::EventLoop`, which would block because nothing posts to it. That would work, but it hides a plain wait behind a queue that has no producer. A loop around `std::this_thread::sleep_for` says directly what happens and costs one wake-up an hour. Marking the helper `[[noreturn]]` also makes it clear that the console steps below it are not reached with a null `terminal`.

Ctrl-C behaves differently in the two kinds of run, and the comment on step 8 has to say so. With a console it arrives as a key event. Without one, the handlers installed at the start of `Main` stay in force, and they end the process at once with status 2. A termination signal probably has its default effect, since I know of nothing in the program that catches it. I do not add a graceful stop here: other threads are already running by then, and masking signals for them would be a change of its own.

Ownership needs some care. Today the terminal comes out of a structured binding that lives to the end of `Main`, and `screen` is declared after it. I keep that order with a `std::unique_ptr<platform::Terminal>` declared first and a default-constructed `console::Screen` after it, so the screen still goes away before the terminal closes. The widgets are plain values, so assigning the result of `BuildScreen` is safe, and the refresh is bound later to the `screen.info_list` that stays in place. The file now names `std::unique_ptr` and `std::move`, so it includes `<memory>` and `<utility>` itself.

The five-second pause of step 13 exists only to precede the event loop, so a run without a console branches off before it. I also write one log line beside the other start-up lines, because somebody reading the log should be able to tell why no screen appeared. It uses `LogError`, as the neighbouring version and client lines do, so that it is kept in normal mode too. Runs with a console get no additional line.

The existing cases for `ParseCommandLine` should pass untouched, since the function does not change. A process-level test would pin down the rest: start the program with `noconsole` and its output in a pipe, check that the welcome line and the addresses appear and that the process is still alive after the cycle, then send SIGINT and expect status 2. A second test without the word and with the same pipe should still see the error on standard error and status 2. Both need an installation folder and a fake gateway, so they belong beside whatever end-to-end tests the program has.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "build_values.h"
 #include "platform/os.h"
@@ -27,7 +29,29 @@
 namespace {
 
 constexpr char kSafeMode[] = "safemode";
+// Asks for a run without the full-screen console; may stand anywhere among the
+// words and is taken out before the mode and the extra word are read.
+constexpr char kNoConsole[] = "noconsole";
 constexpr auto kPauseBeforeLoop = std::chrono::seconds(5);
+constexpr auto kWaitStep = std::chrono::hours(1);
+
+// The current time as the info list shows it.
+std::string TimeNow() { return console::FormatTime(std::chrono::system_clock::now()); }
+
+// What a run without a console shows in place of the screen: the welcome line
+// and the info list's lines, one a row, on standard output. Flushed, because
+// such a run is ended by a signal.
+void PrintInfoLines(const std::vector<std::string>& lines) {
+  std::cout << welcomeLine << "\n";
+  for (const std::string& line : lines) std::cout << line << "\n";
+  std::cout << std::flush;
+}
+
+// Holds the main thread until a signal ends the process, so that the local
+// file server and the work that the update cycle left in the background go on.
+[[noreturn]] void WaitForSignal() {
+  for (;;) std::this_thread::sleep_for(kWaitStep);
+}
 
 }  // namespace
 
@@ -48,7 +72,9 @@
   platform::InstallConsoleControlHandlers();
 
   // 1. Command line and logging.
-  CommandLine command_line = ParseCommandLine(words);
+  std::vector<std::string> mode_words = words;
+  const bool with_console = std::erase(mode_words, std::string(kNoConsole)) == 0;
+  CommandLine command_line = ParseCommandLine(mode_words);
   NormalMode = command_line.normal_mode;
   OptionalArgument = command_line.optional_argument;
   plinthkit::logginghelper::Init("logs/updater.log", true, 100, 100, 100, !NormalMode);
@@ -92,24 +118,36 @@
   std::string lfURL = "http://" + host + ":4337/lf";
   std::string zelURL = "http://" + host + ":4337/zel";
 
-  // 8. The console. From here on Ctrl-C is a key event, and every way out of
-  // Main closes the console (the terminal's destructor).
-  auto [terminal, terminal_err] = platform::Terminal::Open();
-  if (!terminal_err.ok()) {
-    std::cerr << terminal_err.message() << std::endl;
-    return 2;
+  // 8. The console, unless the command line asked for none. Once it is open,
+  // Ctrl-C is a key event, and every way out of Main closes the console (the
+  // terminal's destructor). Without it `terminal` stays empty and Ctrl-C still
+  // ends the process at once.
+  std::unique_ptr<platform::Terminal> terminal;
+  if (with_console) {
+    platform::Terminal::OpenResult opened = platform::Terminal::Open();
+    if (!opened.err.ok()) {
+      std::cerr << opened.err.message() << std::endl;
+      return 2;
+    }
+    terminal = std::move(opened.terminal);
   }
 
-  // 9. The screen: banner, info list, Ctrl-C binding, status list.
-  console::Screen screen =
-      console::BuildScreen(*terminal, welcomeLine, record.CurrentVersion, lfURL, zelURL);
-  LogDebug("Rendering: ", record.Info.Version);
-  terminal->Draw(screen.status_list);
+  // 9. The screen: banner, info list, Ctrl-C binding, status list; without a
+  // console, the info list's lines on standard output.
+  console::Screen screen;
+  if (terminal) {
+    screen = console::BuildScreen(*terminal, welcomeLine, record.CurrentVersion, lfURL, zelURL);
+    LogDebug("Rendering: ", record.Info.Version);
+    terminal->Draw(screen.status_list);
+  } else {
+    PrintInfoLines(console::InfoLines(record.CurrentVersion, lfURL, zelURL, TimeNow()));
+  }
 
   // 10. Start-up log lines.
   LogError("The current version : " + record.CurrentVersion);
   LogError("Client: ", build::kClientName);
   LogError("App Env: ", build::kAppEnv);
+  if (!terminal) LogError("Running without a console");
   LogDebug("UPDATER_API_URL: ", UpdaterApiURL);
   LogDebug("UPDATER_BIN_URL: ", UpdaterBinURL);
   LogDebug("UPDATER_DIFF_URL: ", UpdaterDiffURL);
@@ -124,7 +162,14 @@
   // 12. The version the next start will run.
   LogError("Next run, the version will be : " + record.Info.Version);
 
-  // 13. Pause before the console's event loop.
+  // 13. A run without a console prints the info list again, now telling how the
+  // update cycle ended, and stays up until a signal ends it. Any other run
+  // pauses before the console's event loop.
+  if (!terminal) {
+    PrintInfoLines(
+        console::RefreshedInfoLines(record, update_cycle_error, lfURL, zelURL, TimeNow()));
+    WaitForSignal();
+  }
   std::this_thread::sleep_for(kPauseBeforeLoop);
 
   // 14. The once-a-second refresh of the info list, told how the update cycle ended.
